The benchmarks beside Lua 5.4 run each loop at one fixed length, so the closing ratios cannot show whether the script engine's cost per pass rises as a loop gets longer. A text loop that slows down with every append looks the same as one with a constant overhead.

Please run the sum, call and text loops at several lengths too, with results still checked. After the existing ratios, print how the script's time grows from one length to the next beside Lua's growth, and mark steps where ours grows clearly faster. Also report the time per pass for the loops compared with Lua. Existing benchmark names and loop lengths must stay.

The three loops beside Lua each run at one length. `BM_SumLoop` and `BM_CallLoop` make 10000 passes, and `BM_TextLoop` makes 300, because its expected text is `digits(300)`. The closing code prints one line per benchmark, our time over Lua's. That is a single point on a curve, and it says nothing about the curve's slope.

The gap matters because two different faults produce the same number. Suppose the ratio is 20. It could mean that each pass costs twenty times Lua's pass at any length, which is ordinary interpreter overhead. It could also mean that a pass costs five times Lua's at the start and far more at the end, which is a fault that gets worse with longer scripts. The text loop is the likeliest place for the second case, since its string grows on every pass.

The reporter side already has what I need. `BenchMedians::growth` takes a base name, two sizes and a budget, builds the run names as base, slash, size, and appends OVER when the processor time grows by more than the budget. What is missing is a set of runs with a size argument, and a sensible budget to pass in.

For the runs I add new benchmarks instead of putting arguments on the existing ones. An argument would turn `BM_SumLoop` into `BM_SumLoop/10000` in the reporter's key, so the closing loop's lookup by plain name would find nothing, and anyone comparing with earlier output would lose the name. The new ones are `BM_SumLength`, `BM_CallLength` and `BM_TextLength`.

I do not want a second copy of each loop's source, because the two copies could drift apart and the lengths would then measure a different loop. Instead, `withLength` takes the existing text and replaces the number after "i < ". For `kCall` at 500, the script's `while (i < 10000)` becomes `while (i < 500)`, and the Lua side's `while i < 10000 do` becomes `while i < 500 do`. If someone later writes a loop without that condition, the substitution goes wrong, but the result check stands between that and a reported ratio.

The expected results have to follow the length. The sum loop leaves 0 + ... + (n - 1), which is n * (n - 1) / 2, and the call loop leaves 1 + ... + n, which is n * (n + 1) / 2. At 500 passes the call loop must give 125250, and at 10000 the same formula gives the 50005000 that `kCall` already states. The text loop's expectation is simply `digits(n)`.

The integer loops have an upper limit on length. The result is compared through the 32-bit integer member of the value slot, so the expected sum must fit there. At 32000 the call loop gives 512016000, which fits comfortably, whereas 100000 passes would need 5000050000, which does not. I state that limit as a `static_assert` beside the lengths, so that raising them too far fails at compile time instead of as a puzzling wrong result.

The lengths step by a factor of eight: 500, 4000 and 32000 for the integer loops. The text loop uses 50, 400 and 3200. Lua builds a new string at each append, so the bytes it copies grow roughly with the square of the length, and `luaTime` runs the chunk about 250 times per call. At 32000 passes that would make the benchmark very slow without teaching more than 3200 does.

The budget is the delicate part. A fixed factor would be a guess, and for text it would be wrong in principle, since even a good engine does not grow by just eight there. Lua runs the same loop at the same lengths, so its growth shows what the loop itself demands. I therefore hold ours to Lua's growth times 1.5. If Lua goes from 100 us to 800 us, its factor is 8 and the budget is 12; a script going from 3 ms to 24 ms passes, and one going from 3 ms to 45 ms, a factor of 15, is marked OVER.

The slack of 1.5 is a judgement, not a measurement. It leaves room for noise and cache effects while still catching a cost that is one order worse than Lua's. One bias deserves a mention: `KLScriptExecute` receives the text on each run and so reads it anew, while Lua's chunk is loaded once before timing. That fixed cost weighs most at the shortest length and makes our first step look slightly better than it is, so the step to the longest length is the more telling one. The mark is only printed, and the exit status does not depend on it.

Lua's times reach the closing code through the counters `Lua_wall_us` and `Lua_us`, in microseconds. The present closing loop converts them inline. The growth lines need the same conversion for other run names, so I move it into `luaOf`, which returns a `BenchTime` in seconds, and the existing ratio line uses it as well. The text of that line does not change.

When a filter leaves some lengths out, or a run ends in an error, its counters are absent from the medians and read as 0. `printGrowth` then finds that `ran()` is false for that length and skips the step, so it never divides by zero. This matches how the existing ratio lines skip a benchmark that did not run.

The time per pass makes the table itself readable across lengths: a flat `Pass_ns` from 500 to 32000 means linear cost, and a rising one means something worse. `runProgram` has to know the number of passes for that, so it gains a parameter, and the three existing benchmarks pass 10000, 10000 and 300. A run of 2,000,000 ns over 10000 passes reports 200. Those three benchmarks therefore show one extra counter, while their scripts and the `x_Lua` calculation stay as they are.

The checks worth pinning are already part of each run: `luaTime` comes first, and its header aborts when Lua's result differs from the expected one, then `scriptGives` compares the script's variable before the script is timed. The new lengths pass through the same `runProgram`, so a wrong formula or a bad substitution cannot yield a plausible number. What remains to be looked at on a real machine is whether 1.5 is tight enough to be useful and loose enough not to cry wolf on the text loop.

@@ -1,7 +1,9 @@
 // Speed of the immediate executor: a declaration line as plug-ins send them,
 // a loop of arithmetic and string work, and three loops beside Lua 5.4
 // running the same loops with local variables, each reported as a ratio to
-// Lua's time per run ("x_Lua").
+// Lua's time per run ("x_Lua"). The same three loops also run at three
+// lengths each, and the closing lines hold the growth of the script's time
+// from one length to the next to Lua's own growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,29 @@
                     "while i < 10000 do s = s + f(i) i = i + 1 end return s",
                     "s", 50005000, nullptr};
 
+// The lengths, in passes, at which the loops run to show how their cost grows. The text loop's are
+// shorter: Lua builds a new string at every append, so the bytes it copies grow with the square of
+// the length.
+constexpr int kLoopLengths[3] = {500, 4000, 32000};
+constexpr int kTextLengths[3] = {50, 400, 3200};
+// The call loop's sum is the larger one, 1 + ... + n.
+static_assert(kLoopLengths[2] * (kLoopLengths[2] + 1LL) / 2 <= INT32_MAX,
+              "the longest loop's sum must fit a script integer");
+
+// How much faster than Lua's time the script's may grow before a step is marked.
+constexpr double kGrowthSlack = 1.5;
+
+// The text of a loop, in either language, with its length replaced by n: the number after the
+// first "i < ".
+std::string withLength(const char* loop, int n)
+{
+  std::string text = loop;
+  const size_t at = text.find("i < ") + 4;
+  const size_t end = text.find_first_not_of("0123456789", at);
+  text.replace(at, end - at, std::to_string(n));
+  return text;
+}
+
 // Runs the script once in an environment and checks the variable it leaves.
 bool scriptGives(const Program& p)
 {
@@ -98,8 +123,9 @@
 }
 
 // Times Lua first, then runs the script once untimed to check its result, so a wrong answer ends
-// the benchmark before any ratio is reported.
-void runProgram(benchmark::State& state, const Program& p)
+// the benchmark before any ratio is reported. One run of the script makes `passes` passes of its
+// loop.
+void runProgram(benchmark::State& state, const Program& p, int passes)
 {
   const BenchTime lua = luaTime(p);
   if (!scriptGives(p)) {
@@ -119,23 +145,77 @@
   // lua.cpu is in seconds and ns in nanoseconds: 2,000,000 ns against 0.00005 s gives 2,000,000 /
   // 50,000 = 40.
   state.counters["x_Lua"] = ns / (lua.cpu * 1e9);
+  // The script's own time, comparable between lengths: it stays level while the cost is linear.
+  state.counters["Pass_ns"] = ns / passes;
   state.counters["Lua_us"] = lua.cpu * 1e6;
   state.counters["Lua_wall_us"] = lua.wall * 1e6;
 }
 
-void BM_SumLoop(benchmark::State& state) { runProgram(state, kSum); }
-void BM_CallLoop(benchmark::State& state) { runProgram(state, kCall); }
+void BM_SumLoop(benchmark::State& state) { runProgram(state, kSum, 10000); }
+void BM_CallLoop(benchmark::State& state) { runProgram(state, kCall, 10000); }
 void BM_TextLoop(benchmark::State& state)
 {
   // Static, because p.text keeps only a pointer into this string.
   static const std::string expected = digits(300);
   Program p = kText;
   p.text = expected.c_str();
-  runProgram(state, p);
+  runProgram(state, p, 300);
 }
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLoop)->Unit(benchmark::kMicrosecond);
+
+// Runs a loop at the length in the benchmark's argument. The result expected there is `integer`,
+// or `text` for a loop that builds a string (null: integer).
+void runLength(benchmark::State& state, const Program& loop, long long integer, const char* text)
+{
+  const int n = int(state.range(0));
+  const std::string script = withLength(loop.script, n), lua = withLength(loop.lua, n);
+  runProgram(state, Program{script.c_str(), lua.c_str(), loop.name, integer, text}, n);
+}
+
+void BM_SumLength(benchmark::State& state)
+{
+  // 0 + ... + (n - 1)
+  const long long n = state.range(0);
+  runLength(state, kSum, n * (n - 1) / 2, nullptr);
+}
+void BM_CallLength(benchmark::State& state)
+{
+  // 1 + ... + n
+  const long long n = state.range(0);
+  runLength(state, kCall, n * (n + 1) / 2, nullptr);
+}
+void BM_TextLength(benchmark::State& state)
+{
+  const std::string expected = digits(int(state.range(0)));
+  runLength(state, kText, 0, expected.c_str());
+}
+BENCHMARK(BM_SumLength)->Arg(kLoopLengths[0])->Arg(kLoopLengths[1])->Arg(kLoopLengths[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallLength)->Arg(kLoopLengths[0])->Arg(kLoopLengths[1])->Arg(kLoopLengths[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLength)->Arg(kTextLengths[0])->Arg(kTextLengths[1])->Arg(kTextLengths[2])->Unit(benchmark::kMicrosecond);
+
+// Lua's times as runProgram left them in the counters of a run. The counters hold microseconds, so
+// 1e-6 brings them back to seconds.
+BenchTime luaOf(const BenchMedians& m, const std::string& run)
+{
+  return BenchTime{m.counter(run, "Lua_wall_us"), m.counter(run, "Lua_us")} * 1e-6;
+}
+
+// Two lines for each step from one length to the next: the growth of the script's time, with
+// Lua's growth times kGrowthSlack as its budget, and Lua's growth itself. A step with a length
+// that did not run is left out.
+void printGrowth(const BenchMedians& m, const std::string& base, const int (&lengths)[3])
+{
+  for (size_t k = 1; k < std::size(lengths); ++k) {
+    const int small = lengths[k - 1], large = lengths[k];
+    const BenchTime a = luaOf(m, base + "/" + std::to_string(small));
+    const BenchTime b = luaOf(m, base + "/" + std::to_string(large));
+    if (!a.ran() || !b.ran()) continue;
+    m.growth(base, small, large, kGrowthSlack * b.cpu / a.cpu);
+    std::printf("  %-28s %6d -> %6d: %s\n", "  Lua 5.4", small, large, BenchVersus(a, b, true).c_str());
+  }
+}
 
 }  // namespace
 
@@ -145,9 +225,12 @@
     // The budget is printed for the reader; nothing here compares a ratio with it.
     std::printf("Medians beside Lua 5.4 (the sum loop's budget: x40):\n");
     for (const char* b : {"BM_SumLoop", "BM_CallLoop", "BM_TextLoop"}) {
-      // The counters hold microseconds, so 1e-6 brings Lua's times back to seconds.
-      const BenchTime ours = m.time(b), lua{m.counter(b, "Lua_wall_us") * 1e-6, m.counter(b, "Lua_us") * 1e-6};
+      const BenchTime ours = m.time(b), lua = luaOf(m, b);
       if (ours.ran() && lua.ran()) std::printf("  %-14s ours / Lua: %s\n", b, BenchVersus(ours, lua).c_str());
     }
+    std::printf("Growth with the loop's length (budget: Lua's growth x%.1f):\n", kGrowthSlack);
+    printGrowth(m, "BM_SumLength", kLoopLengths);
+    printGrowth(m, "BM_CallLength", kLoopLengths);
+    printGrowth(m, "BM_TextLength", kTextLengths);
   });
 }
